When a chat thread the user has joined is renamed or gets new messages, the thread notification updates the overview on its stored parent message, but the record among the user's own threads keeps its old name, message count, last message and update time. A rename made on another of the user's devices leaves that record stale too. Please keep the joined record current for "update" and "update_msg" notifications newer than it, including when the last message was removed, and take over the new name from another device's update. Overviews should come out as before.

An "update" or "update_msg" notification ends in `updateParentMessage`, which writes the name, time, message count and last message into the overview of the stored parent message. In `handleThreadEvent`, that call is all the non-delete branch does, and the step after it inserts a thread only for `kCreate`. Nothing there brings the record among the user's own threads up to the notification. Anyone who reads that joined record afterwards gets the values it had when it was cached.

The multi-device path has the same gap. `THREAD_UPDATE` has no case of its own in the switch of `handleMultiDevicesThreadEvent`, so it falls into `default` and does nothing before the listener task is prepared. Building the record through `threadWithId` does not help, because that function hands back a cached record unchanged while anybody holds it. The receiver of the multi-device callback is therefore told about an update while the joined record still carries the old name.

I want to change the existing record in place instead of replacing it. `insertMyThread` skips an id that is already there, and `removeMyThread` would also delete the local conversation and its messages, so neither suits a refresh. In-place changes also reach code that already holds the record, and the `XQThreadEvent` setters and getters each take the record's lock. `joinedThreadById` gives me the record, or null when the user has not joined the thread, in which case there is nothing to refresh.

The rules for time, count and last message should be the same for the overview and the joined record, so I move them into one helper that both use. A second small helper decides whether an "update_msg" reports a removed last message, meaning that it carries a last message with an empty id. `updateParentMessage` still clears the last message on the event itself in that case, as it does today, and the overview receives the same values as before. The name stays out of the shared helper: the overview takes it even when it is empty, while I prefer that a joined record keeps its known name if a notification carries none.

Order matters in `handleThreadEvent`. Once `updateParentMessage` has applied a removal, the event's last message is null, and a null last message on an event otherwise means that the event says nothing about it. If I refreshed the joined record after that call, the record would keep showing the removed message. So the refresh has to run first. It is also limited to the two update operations, because a "create" already has its own handling through `insertMyThread`.

Take a joined record named "Plan" with message count 4 and update time 1000, and an "update" with name "Plan B", count 5 and time 2000. Under the present lines the record still reads "Plan", 4 and 1000 after the notification. Under the new lines it reads "Plan B", 5 and 2000, and it takes over the last message if the event carries one. If the event's time is 900 instead, the record is as new or newer and stays untouched. An equal time counts as stale too, and so does an event with time 0.

The update from another device gives this code no time to compare, so its name is applied as it arrives, provided it is not empty. Count, last message and update time stay as they are on that path, since the body is used only for the name. I assume that `mucName` on a `THREAD_UPDATE` body is the new name, which is probably so but still has to be checked against the service.

Tests should pin down a newer "update", an older one and one with an equal time, each against a joined record. An "update_msg" with an empty last message id should leave the joined record without a last message, both with and without a stored parent message, because that case guards the order of the two steps. A further test should send `THREAD_UPDATE` with a name and with an empty name. Finally, a notification for a thread the user has not joined should not add it to the user's own threads.

@@ -13,6 +13,7 @@
 
 constexpr char kCreate[] = "create";
 constexpr char kDelete[] = "delete";
+constexpr char kUpdate[] = "update";
 constexpr char kUpdateMessage[] = "update_msg";
 
 // The conversation kind of a message of chat type |chatType|.
@@ -40,6 +41,32 @@
   copy->setTimestamp(from.timestamp());
   copy->setLastMessage(from.lastMessage());
   return copy;
+}
+
+// Whether the notification |event| tells that the thread's last message was removed: an
+// "update_msg" whose last message has no id.
+bool lastMessageRemoved(const XQThreadEvent& event) {
+  const std::shared_ptr<XQMessage> last = event.lastMessage();
+  return last && event.threadOperation() == kUpdateMessage && last->msgId().empty();
+}
+
+// Sets the update time, message count and last message of |record| from the notification |event|;
+// an event without a last message leaves that of |record|.
+void applyProgress(const XQThreadEvent& event, XQThreadEvent& record) {
+  record.setUpdateTimestamp(event.timestamp());
+  record.setMessageCount(event.messageCount());
+  if (std::shared_ptr<XQMessage> last = event.lastMessage()) {
+    record.setLastMessage(lastMessageRemoved(event) ? nullptr : last);
+  }
+}
+
+// Brings |joined|, a record of the user's own threads, up to the notification |event| unless it
+// is as new as the event or newer. Changed in place, so whoever holds the record sees it.
+void refreshJoinedThread(const XQThreadEvent& event, XQThreadEvent& joined) {
+  if (joined.updateTimestamp() >= event.timestamp()) return;
+  const std::string name = event.threadName();
+  if (!name.empty()) joined.setThreadName(name);
+  applyProgress(event, joined);
 }
 
 XQMultiDevicesListener::MultiDevicesOperation multiDevicesOperationOf(int op) {
@@ -181,17 +208,8 @@
   overview->setParentId(event->parentId());
   overview->setThreadName(event->threadName());
   if (event->createTimestamp() != 0) overview->setCreateTimestamp(event->createTimestamp());
-  overview->setUpdateTimestamp(event->timestamp());
-  overview->setMessageCount(event->messageCount());
-  if (std::shared_ptr<XQMessage> last = event->lastMessage()) {
-    if (event->threadOperation() == kUpdateMessage && last->msgId().empty()) {
-      // The thread's last message was removed.
-      overview->setLastMessage(nullptr);
-      event->setLastMessage(nullptr);
-    } else {
-      overview->setLastMessage(last);
-    }
-  }
+  applyProgress(*event, *overview);
+  if (lastMessageRemoved(*event)) event->setLastMessage(nullptr);
   message->setThreadOverview(overview);
   std::shared_ptr<XQConversation> conversation =
       mChatManager->conversationWithType(message->conversationId(), conversationTypeOf(message->chatType()), true, false);
@@ -222,6 +240,10 @@
       }
     }
   } else {
+    // Before the parent message, whose update takes a removed last message off the event.
+    if (operation == kUpdate || operation == kUpdateMessage) {
+      if (auto joined = joinedThreadById(event->threadId())) refreshJoinedThread(*event, *joined);
+    }
     updateParentMessage(event);
   }
 
@@ -270,6 +292,12 @@
         }
       }
       break;
+    case protocol::MUCBody::THREAD_UPDATE:
+      // threadWithId leaves a record that is in use as it was, so the new name is set here.
+      if (auto joined = joinedThreadById(threadId)) {
+        if (!body->mucName().empty()) joined->setThreadName(body->mucName());
+      }
+      break;
     default:
       break;
   }
